The computer opponent still treats a human vehicle that is already exploding or destroyed as an enemy. It can keep aiming at the wreck while an intact human vehicle stands a little farther away, and a wreck nearby still counts as an enemy within reach. Vehicles in those two states should no longer count, neither as a target nor for the opponent's state. Damaged vehicles must remain enemies.

Both places that look for an enemy judge a vehicle by its owner alone. `findTarget` skips the vehicle itself, computer-controlled vehicles and vehicles out of sight, then keeps the nearest of the rest. The loop in `checkStatus` skips vehicles owned by this opponent or by any computer owner, and records the smallest distance in `around.enemy`. Neither asks for the vehicle's status, although `Fahrzeug` reports one through `getStatus()`, with `STATUS_EXPLODING` and `STATUS_DESTROYED` as separate values. A vehicle probably stays in the game's list while its explosion plays, so for that time it is still treated as a full enemy.

Take a human vehicle exploding at distance 5 and an intact human vehicle at distance 12, both in sight. Today `findTarget` returns the exploding one with distance 5, because 12 is not less than or equal to 5, whichever comes first in the list. With the status considered, the wreck is skipped and the intact vehicle is returned with distance 12. If the wreck at 5 is the only human vehicle, `checkStatus` records 5 today, which lies within the default action radius of 20. Afterwards the loop records nothing, so `around.enemy` keeps its initial value, and `findTarget` returns a `Target` without a vehicle and with distance `FAR_AWAY`.

I want one predicate for both loops. If only `findTarget` ignored wrecks, a wreck could still engage the opponent, or hold it in a state that depends on enemy distance, with nothing to aim at. If only `checkStatus` ignored them, a wreck could still be chosen over an intact vehicle whenever one kept the opponent engaged. I keep `isComputerControlled` as a pure question about the owner and combine it with the status in a new helper, because a wrecked human vehicle is not computer-controlled, and folding the status into that function would make its name false.

The helper names the two excluded states explicitly. `STATUS_DAMAGED` has to stay an enemy, since a damaged tank can still be fought, so testing for `STATUS_INTACT` alone would be wrong. I also prefer the status to `getLife()`: the status is what says that a vehicle is exploding, whereas a life counter at zero would need an assumption about when the explosion begins. The order of the tests in `findTarget` keeps the line-of-sight call last, so no sight ray is cast toward a wreck. The tie rule stays as it is: of equally near vehicles the later in the list wins.

A test should place an exploding human vehicle nearer than an intact one and check that the opponent turns toward the intact one. A second should leave only an exploding vehicle within reach and check that `checkStatus` does not engage a fresh opponent. A third should show that a damaged vehicle still engages it. The comment above `findTarget` also has to say that wrecks are left out.

@@ -92,14 +92,27 @@
     float distance = FAR_AWAY;
 };
 
-// The nearest human vehicle in sight; of equally near ones the later in the list.
+// Exploding or already destroyed: still in the game's list, but out of the fight.
+bool isWreck(const Fahrzeug& vehicle)
+{
+    const int status = vehicle.getStatus();
+    return status == Fahrzeug::STATUS_EXPLODING || status == Fahrzeug::STATUS_DESTROYED;
+}
+
+// A human vehicle that can still be fought; a damaged one counts.
+bool isStandingEnemy(const Fahrzeug& vehicle)
+{
+    return !isComputerControlled(vehicle) && !isWreck(vehicle);
+}
+
+// The nearest human vehicle in sight that is no wreck; of equally near ones the later in the list.
 Target findTarget(const Fahrzeug& self, const AiData& ai, const std::vector<Fahrzeug*>& vehicles)
 {
     float muzzle[3];
     self.getPosMuendung(muzzle);
     Target best;
     for (const Fahrzeug* v : vehicles) {
-        if (v == &self || isComputerControlled(*v) || !ai.checkLineOfSight(muzzle, v->getPos())) {
+        if (v == &self || !isStandingEnemy(*v) || !ai.checkLineOfSight(muzzle, v->getPos())) {
             continue;
         }
         const float d = distance(v->getPos(), self.getPos());
@@ -148,8 +161,9 @@
         return;
     }
     Surroundings around;
+    // The same enemies as findTarget's, so that a wreck alone engages nobody.
     for (const Fahrzeug* v : *game->getFahrzeugvektor()) {
-        if (v->getOwner() != this && !isComputerControlled(*v)) {
+        if (v->getOwner() != this && isStandingEnemy(*v)) {
             const float d = distance(v->getPos(), vehicle->getPos());
             if (d <= around.enemy) {
                 around.enemy = d;
